When the sandbox's `touched()` finds a changed entry, its message gives only the path. The snapshots already record mode, size, inode, times and, on a full check, the file's bytes, but none of that reaches whoever reads a failed monkey test. An overwrite, a permission change and a replaced file all look the same.

A message about a changed entry should also say what differs, with old and new values in readable form, and where the bytes start to differ when they were compared. The existing wording up to the path should stay, as should what counts as a change.

`touched()` compares two maps from path to a description string. When the strings for one path differ, it returns "changed outside the sandbox: " and the path, then discards both strings. They hold the useful evidence: mode, size, inode, modification time, change time and, for a full snapshot, the file's bytes. The monkey test returns this text from a check with `n % 1000 == 0` as the argument, and also expects it to be empty for a full check. A failure there therefore leaves the reader with a path and no idea what kind of damage was done.

The smallest fix would be to print both strings whole, but they are not fit to be read. `describe` joins bare numbers with spaces, so a reader has to know the field order. The mode is in decimal, so an ordinary file with permissions 644 shows as 33188 instead of 100644. The nanoseconds are not padded either: 5 nanoseconds past second 100 is written as "100.5", which looks like half a second. None of this matters for an equality check, but it would mislead in a message.

So I make the strings readable first. Each field gets a name, as in `size=26`, the mode is printed in octal, and the nanoseconds are padded to nine digits. The same five values still go in, and each is still written in full, so two descriptions are equal in exactly the cases where they are equal now. The strings are only compared with others built by the same code, so their layout can change freely.

A new helper, `differences`, then walks the two descriptions field by field and keeps only the pairs that differ, written as the old field, an arrow and the new value. I prefer this to printing everything, because an entry often differs in two or three fields and the unchanged ones would bury them. I also prefer it to turning the snapshot into a struct per entry: the map of strings is declared in the header, and strings are enough for this purpose.

The file bytes need care. At present they follow the metadata after a space, and they can contain spaces themselves, so splitting on spaces would chop the contents into false fields. I put a newline between the two parts instead. The metadata fields never contain a newline, so the first one always marks where the bytes start, whatever the file holds.

I don't want the bytes themselves in the message. A runaway editor could write something large or binary into a sentinel file, and the report would become unusable. The offset of the first difference is short and usually tells an append from an overwrite. It is only given when both descriptions hold bytes. If a file turns into a folder, there is nothing to compare on one side, and the change of mode already tells the story.

Take a file of 26 bytes at `/sentinel/keep.txt` to which four bytes are appended in place. Today the result is "changed outside the sandbox: /sentinel/keep.txt" and nothing more. With the new lines the same text is followed, in parentheses, by `size=26 -> 30`, the old and new `mtime` and `ctime`, and on a full check "bytes differ from offset 26". If its permissions go from 644 to 600 instead, the present message is identical to the first one, while the new one starts its parentheses with `mode=100644 -> 100600` and then shows the changed `ctime`.

The root folder has its own shorter entry under ".", with just mode and inode as two bare numbers. It goes through the same comparison, so it needs the same labels, or a changed root would be reported as two unexplained numbers. A small `identity` helper builds that pair, and `describe` starts with it too, which puts the inode ahead of the size. There is also the "gone" description for an entry that cannot be examined. It has no equals sign, so the helper shows the whole word, for example `mode=100644 -> gone`.

Folders benefit as well. Removals and changes are checked before creations, so a new file inside a watched folder is probably reported as a change to that folder, because its modification time moves. Seeing `mtime` and `ctime` differ while the mode and inode stay the same points the reader towards its entries. The order of checks stays as it is, and so do the texts for removed and created entries and the empty result when nothing differs.

A test should append to a sentinel file and look for the existing prefix, the size pair and the byte offset, using a search inside the text because the times vary from run to run. A second case should change only the permissions and check for the octal pair and the absence of a byte offset. A quick check after an append should show the size pair but no offset, and an untouched sandbox must still give an empty string for both kinds of check.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,12 +30,52 @@
 // Marks a variable that was unset, so the destructor unsets it instead of setting it to a value.
 constexpr const char* kUnset = "\x01";
 
+// Seconds and nanoseconds, the latter padded to nine digits so that the whole reads as a decimal.
+std::string timeText(const struct timespec& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+  return text;
+}
+
+// The mode is in octal, where the permission bits can be read off.
+std::string identity(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  return std::string("mode=") + mode + " inode=" + std::to_string(st.st_ino);
+}
+
 // Times are taken to the nanosecond, so a rewrite that keeps the size still shows. A different
 // inode reveals a file that was replaced.
 std::string describe(const struct stat& st) {
-  return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_ino) + " " +
-         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-         std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+  return identity(st) + " size=" + std::to_string(st.st_size) + " mtime=" + timeText(st.st_mtim) +
+         " ctime=" + timeText(st.st_ctim);
+}
+
+// Says how two descriptions of one entry differ: each changed field as "name=old -> new", then
+// where the file bytes part ways if both descriptions hold them. The bytes themselves are left
+// out, as they may be long or binary.
+std::string differences(const std::string& then, const std::string& now) {
+  // The fields stand before the first newline, the bytes (if any) after it.
+  const std::size_t thenEnd = std::min(then.find('\n'), then.size());
+  const std::size_t nowEnd = std::min(now.find('\n'), now.size());
+  std::istringstream thenFields(then.substr(0, thenEnd));
+  std::istringstream nowFields(now.substr(0, nowEnd));
+  std::string out, was, is;
+  while (thenFields >> was && nowFields >> is) {
+    if (was == is) continue;
+    if (!out.empty()) out += ", ";
+    // "gone" has no '=': npos + 1 is 0, which keeps the whole word.
+    out += was + " -> " + is.substr(is.find('=') + 1);
+  }
+  const std::string thenBytes = then.substr(thenEnd);
+  const std::string nowBytes = now.substr(nowEnd);
+  if (!thenBytes.empty() && !nowBytes.empty() && thenBytes != nowBytes) {
+    const auto at = std::mismatch(thenBytes.begin(), thenBytes.end(), nowBytes.begin(), nowBytes.end());
+    if (!out.empty()) out += ", ";
+    // Both start with the newline, which is not part of the file.
+    out += "bytes differ from offset " + std::to_string(at.first - thenBytes.begin() - 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
   struct stat st;
   // The root's own mode and inode are kept under ".", so a root that was replaced or had its
   // permissions changed is caught.
-  if (lstat(root_.c_str(), &st) == 0) tree["."] = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+  if (lstat(root_.c_str(), &st) == 0) tree["."] = identity(st);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root_, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -105,7 +148,8 @@
       continue;
     }
     std::string what = lstat(path.c_str(), &st) == 0 ? describe(st) : "gone";
-    if (contents && S_ISREG(st.st_mode)) what += " " + ReadFile(path);
+    // The newline tells differences() where the fields end and the bytes begin.
+    if (contents && S_ISREG(st.st_mode)) what += "\n" + ReadFile(path);
     // Keys are relative to the root, such as "/sentinel/keep.txt".
     tree[path.substr(root_.size())] = what;
   }
@@ -115,12 +159,13 @@
 std::string Sandbox::touched(bool contents) const {
   const Tree now = snapshot(contents);
   const Tree& then = contents ? full_ : quick_;
-  // Removals and changes are looked for before creations; only the first difference found is
-  // returned.
+  // Removals and changes are looked for before creations; only the first entry found is
+  // returned, a changed one together with what differs in it.
   for (const auto& [path, what] : then) {
     auto it = now.find(path);
     if (it == now.end()) return "removed outside the sandbox: " + path;
-    if (it->second != what) return "changed outside the sandbox: " + path;
+    if (it->second != what)
+      return "changed outside the sandbox: " + path + " (" + differences(what, it->second) + ")";
   }
   for (const auto& [path, what] : now)
     if (!then.count(path)) return "created outside the sandbox: " + path;
